Reference files recorded with a hardware-control step beside the scan cannot be used today. A run that first executes a control script and then measures one analog scan holds two enabled steps, so the single-step readers refuse it as a background file and as an import source, although only one of the two steps measures anything. Accept a file whose one enabled measuring step is a mass-range or multi-mass step, wherever enabled control steps stand in its list. Files with two enabled measuring steps, or with enabled control steps alone, must still be refused as unsupported.

The readers treat a reference file as usable when exactly one of its steps is enabled and that step is a mass-range or multi-mass step. The loop at the end of readSingleStepHeader enforces this by counting every step that is not disabled. A ControlCfg is counted like any scan, although it only carries a script of instrument commands. That is the cause of the refusal: the count answers how many steps are enabled, while the readers need to know how many of them measure.

Take a file with an enabled ControlCfg followed by an enabled analog MassRangeCfg. In the present loop the control step raises enabled to 1 and matches neither cast, so *step stays null. The analog step raises enabled to 2 and the loop breaks before it is looked at. The final test fails and the function returns DataFile_Unsupported. With the new lines the control step is passed over, the analog step is the only one left, and the caller gets its clone with DataFile_Ok.

The reversed order fails today in a slightly different way. The analog step comes first and is cloned, then the control step raises enabled to 2, the loop breaks, and the clone is deleted again. The result is the same refusal. The new selection does not depend on the position of the control step, so both orders end with the same clone. That matters because a script can just as well stand after the scan, for instance to put the instrument back into an idle state.

Accepting the header is not enough. After the records are decoded, readRecords picks the first step data object that is not disabled and hands it to its caller. For the file with the control step in front, that object belongs to the control step. BaseStepData is also the class of steps without data, so the object holds no scans, and a caller that expects spectrum data would find none. The user would then be told that data are missing instead of that the file is unsupported, which is worse. The same exclusion therefore has to apply in readRecords.

For that reason the test for a control step becomes a small function, isControlStep, which both places use. If each place had its own idea of which steps to pass over, the configuration could describe one step while the data came from another. The function uses qobject_cast to ControlCfg, in the same way as the loop already recognises MassRangeCfg and MultiMassCfg. It also gives false for a null pointer, so a step data object without a configuration is treated as it is now.

I considered comparing mode() with ScanMode_HardwareControl instead. The mode can be set on any BaseCfg, however, and ScanMode_None exists as a value that is replaced before use, so the class is the more dependable sign. I also considered passing over everything that is neither a mass-range nor a multi-mass step. That would be too generous, because an enabled step of some other measuring kind would then be ignored silently and the file would pass as a single-step file.

PeakTuneCfg shows why that difference counts. It derives from MassRangeCfg, and the present code uses rtti() to keep it out. In the new lines such a step still counts as a measuring step, because it is no ControlCfg. Alone it is selected but not cloned, and beside an analog scan it makes the selection ambiguous. Both cases end as DataFile_Unsupported, exactly as they do now.

I split the loop into two questions. singleMeasuringStep decides which step is meant and returns null when there is none or more than one. cloneReferenceStep decides whether that step is of a kind the readers handle, and returns null otherwise. The present loop mixes both, which forces it to make a clone before it knows whether a second step follows and to delete the clone afterwards. When the choice is made first, a clone exists only if it will be returned, and the cleanup at the end is no longer needed.

Ownership stays as it is described above the function. The clone has no parent and belongs to the caller, and the list read from the JSON is deleted whatever the outcome. The order matters here: singleMeasuringStep returns a pointer into the list, so the clone has to be made before qDeleteAll runs. On refusal *step is null, because cloneReferenceStep returns null for a null argument as well as for a kind it does not know.

A control step can change the conditions under which the following scan is taken, so one may ask whether a background file with such a step is a fair reference. I leave that judgement to the user, who chose the file. The background check still requires that the measuring step is of the same kind as the step to be run and equivalent to it. It says nothing about scripts, and I put this into the comment above verifyBackgroundFile so that nobody reads more into a positive answer.

The run start calls verifyBackgroundFile with the step's bgDataPath(), and the spectrum import calls readSpectrumScan, so both accept the new files without any change to their calls. One point still has to be checked: readBackgroundScan and readBackgroundSeries load the background itself, and they probably go through the same readers. If either has its own rule for the one enabled step, it has to pass over control steps too. Otherwise the check would approve a file that the loading then refuses.

Several inputs have to keep their present answer. Two enabled analog scans are refused, with or without a control step among them, because the second measuring step makes singleMeasuringStep return null. A file whose enabled steps are all control steps leaves nothing to select and is refused as well. A disabled control step was never counted, so it makes no difference before or after. A disabled scan beside an enabled one is passed over as it is today.

Tests should build a file with an enabled control step and one analog step, write a few records, and expect readSpectrumScan to return 0 with the right record count and the requested scan. The case needs both orders, since only the control step in front exercises the choice in readRecords. The same pair with a multi-mass step covers readPvstScans. A test that looked at the header alone would miss a wrong choice of step data.

The refusals need cases of their own: a control step with two analog steps, and a control step alone, both with 209 and a null step. For verifyBackgroundFile I would expect true for an equivalent analog step beside a control step, and false when the start mass of the step to be run differs from the one in the file. Together these cases pin down that only the counting has changed, and that the demands on the measuring step are the same as before.

@@ -1,5 +1,7 @@
-// Readers of single-step files: run data files whose one enabled step is a
-// mass-range or multi-mass step, used as background and import references.
+// Readers of single-step files: run data files whose one enabled measuring
+// step is a mass-range or multi-mass step, used as background and import
+// references. Enabled hardware-control steps may stand beside it: they
+// measure nothing and are passed over.
 #include "scan/FileManager.h"
 
 #include "scan/SpectrumStepData.h"
@@ -26,6 +28,42 @@
 qint64 bytesLeft(const QDataStream &in)
 {
     return in.device()->size() - in.device()->pos();
+}
+
+// A control step carries a script of instrument commands and no scans. The choice of the single
+// step and the choice of its data both pass over such steps, so both ask here.
+bool isControlStep(const BaseCfg *cfg)
+{
+    return qobject_cast<const ControlCfg *>(cfg) != nullptr;
+}
+
+// The one enabled step that is no control step; null when there is none or more than one. The
+// step still belongs to the list.
+const BaseCfg *singleMeasuringStep(const QList<BaseCfg *> &cfgs)
+{
+    const BaseCfg *single = nullptr;
+    for (const BaseCfg *cfg : cfgs) {
+        if (cfg->isDisabled() || isControlStep(cfg))
+            continue;
+        // A second measuring step settles the matter: nothing tells which of the two is meant.
+        if (single)
+            return nullptr;
+        single = cfg;
+    }
+    return single;
+}
+
+// A clone without parent of a step of the kinds read here; null for any other kind and for a null
+// step.
+BaseCfg *cloneReferenceStep(const BaseCfg *cfg)
+{
+    // The cast also accepts classes derived from MassRangeCfg, such as PeakTuneCfg, so rtti()
+    // narrows the choice.
+    if (auto *range = qobject_cast<const MassRangeCfg *>(cfg); range && cfg->rtti() == 100)
+        return range->clone(nullptr);
+    if (auto *multi = qobject_cast<const MultiMassCfg *>(cfg))
+        return multi->clone(nullptr);
+    return nullptr;
 }
 
 // A reference file never changes the version of the file manager's file.
@@ -104,15 +142,17 @@
 }
 
 // Every record decoded into step data in the file's own unit; the data of
-// the one enabled step.
+// the one enabled measuring step.
 int readRecords(const SingleStepFile &file, int dataUnit, OpenedRun &run, BaseStepData **data)
 {
     *data = nullptr;
     // A failure does not return early: records decoded before it may still be usable, and
     // checkRecords decides that from the result and the count together.
     const int result = openRunBytes(file.bytes, dataUnit, run);
+    // The header was accepted with one measuring step, so the first enabled step that is no
+    // control step is that one. A control step in front of it has step data too, but no scans.
     for (BaseStepData *s : std::as_const(run.steps)) {
-        if (!s->isDisabled()) {
+        if (!s->isDisabled() && !isControlStep(s->cfg())) {
             *data = s;
             break;
         }
@@ -156,9 +196,9 @@
 
 } // namespace
 
-// Expects the stream just behind the version. On success *step is a clone without parent, owned by
-// the caller, and the stream stands right behind the closing marker, which verifyBackgroundFile
-// needs to tell whether data follow.
+// Expects the stream just behind the version. On success *step is a clone of the one enabled
+// measuring step, without parent and owned by the caller, and the stream stands right behind the
+// closing marker, which verifyBackgroundFile needs to tell whether data follow.
 int FileManager::readSingleStepHeader(int version, QDataStream &in, BaseCfg **step, int *dataUnit)
 {
     *step = nullptr;
@@ -220,36 +260,19 @@
     // must be initialised before the call.
     if (json.contains(QStringLiteral("dataUnit")) && dataUnit)
         *dataUnit = json.value(QStringLiteral("dataUnit")).toInt(*dataUnit);
-    int enabled = 0;
-    for (const BaseCfg *cfg : std::as_const(cfgs)) {
-        if (cfg->isDisabled())
-            continue;
-        // A second enabled step settles the matter: the count stays at 2, and the clone made for
-        // the first is deleted below.
-        if (++enabled > 1)
-            break;
-        // The cast also accepts classes derived from MassRangeCfg, such as PeakTuneCfg, so rtti()
-        // narrows the choice. An enabled step of another kind is counted but leaves *step null,
-        // which ends as unsupported.
-        if (auto *range = qobject_cast<const MassRangeCfg *>(cfg); range && cfg->rtti() == 100)
-            *step = range->clone(nullptr);
-        else if (auto *multi = qobject_cast<const MultiMassCfg *>(cfg))
-            *step = multi->clone(nullptr);
-    }
+    // Null, which ends as unsupported, when no single step can be chosen or when the one chosen is
+    // of a kind not read here.
+    *step = cloneReferenceStep(singleMeasuringStep(cfgs));
     // The clone has no parent and does not depend on the list, so the originals can go whatever
     // the outcome.
     qDeleteAll(cfgs);
-    if (enabled == 1 && *step)
-        return DataFile_Ok;
-    // Released here: callers must not rely on a step after 209.
-    delete *step;
-    *step = nullptr;
-    return DataFile_Unsupported;
-}
-
-// Tells whether the file can serve as background for step: its single step must be of the same
-// kind and equivalent, and bytes must follow its configuration. The records themselves are not
-// decoded.
+    return *step ? DataFile_Ok : DataFile_Unsupported;
+}
+
+// Tells whether the file can serve as background for step: its one enabled measuring step must be
+// of the same kind and equivalent, and bytes must follow its configuration. The records themselves
+// are not decoded. Control steps beside the measuring step do not count, and their scripts are not
+// compared with anything.
 bool FileManager::verifyBackgroundFile(const QString &path, const ScanCfg *step)
 {
     const KeepVersion keep;
